The Frost session test claims that the same seed and script give the same run. However, it compares two runs only after the last of 1000 steps, skips some of the effect's public state, and never looks at what is drawn. A divergence that heals before the end, or one confined to the picture, goes unnoticed. I want the same-seed test to hold at every step, for the complete public state and the rendered frame, and to name the first step that differs. A rig copied midway through the script should also carry on exactly like its original.

The same-seed test plays one script on `first` and `second` for 1000 steps and calls `expect_same_state` once, after the loop. The script has a period of 900 steps, so the comparison happens when `t` is 999 and `s` is 99, early in the second round. Everything in the first round is judged only by what it leaves behind a hundred steps into the next one.

That is a weak place to look. Suppose the two runs disagree about a shard at step 320 and the shard melts by step 400. The generator state may still match if no draw depended on it, and the final comparison then passes. Even when a difference survives to the end, the failure says only that the runs differ at step 999, which gives no hint of the part of the script that caused it.

The second gap is in the list of compared fields. `expect_same_state` leaves out `early_time`, `corner_radius`, `intensity`, `snow`, `noise_seed` and the four flags `plow_requested`, `band_dirty`, `growth` and `rebuild_pending`. All of them are public state of `FrostEffect`, and the flags steer later steps. Today, an effect with `early_time` at 0 and one with `early_time` at 10 count as the same if everything else agrees. With the field compared, that pair fails at once.

The grids have a smaller version of the same problem, because only `values` is compared. A grid of 2 columns and 3 rows filled with zeros equals one of 3 columns and 2 rows under the present check, since both hold six zeros. I put the shape, the cell size and the values into a small `expect_same_grid`, which takes the grid's name so that a failure says whether `live` or `target` is wrong.

The third gap is the picture. The frame is what the renderer receives, yet the same-seed test never renders. Two runs with equal public state could still draw differently if `render` read something stale, for example one of the private scratch lists the effect reuses. Comparing frames is another way, beside the public state they feed, to cover those private members from a test, because they cannot be compared directly.

`Instance` has no equality operator, so I need a rule for sprites. I could compare its fields one by one, but that list would have to follow every change to the record. `Instance` is fixed at 48 bytes by a static assertion, its fields fill those bytes, and the renderer copies it byte for byte, so `std::memcmp` over one instance is both simpler and closer to what matters. The stricter rule, under which 0.0 and -0.0 differ, suits a promise of repeating bit for bit.

I compare the instance counts with `ASSERT_EQ` before the loop, because indexing a shorter list would read past its end. Inside the loop the first differing instance stops the helper and reports its index. The other frame members, namely the mode, the grid and its size, the parameters, the corner radius, the lit rectangles and the occluders, already have equality, so ordinary expectations are enough for them.

Both tests need the same sequence, so I give it one helper, `play_alike`, which plays step `t` on two rigs, renders both, and then compares state and frames. Rendering comes before the state comparison on purpose. If rendering ever disturbed one effect differently from the other, the same step would show it. This order also means that the comparison at step 999 covers what the single call after the loop checks now, so I can remove that call without losing anything.

A mismatch tends to spread through all the following steps, and a thousand repeated reports would bury the useful one. The helper therefore sets a trace with the step number, and each test returns as soon as `HasFailure()` is true. In the example above, the shard that differs at step 320 now fails with "step 320" in the message, whereas the present code either passes or complains about the final state.

The run with the other seed keeps its role and is played inside the same loop without rendering. The checks on caps, flakes and the differing seed stay as they are. I add one expectation that the session drew at least one sprite in total, because otherwise comparing two empty instance lists would look like success. I sum over all steps rather than inspect the last frame, so the check does not depend on what happens to be on screen at the end.

The other half of the need is continuing from the middle. The harness says that a copied rig drives its own effect, and nothing in this session exercises that. It is not trivial: the landing lookups in `TopInfo` hold pointers to surfaces and caps, so a copied effect carries pointers into the original until they are looked up again. The header says that this happens once per step, so a copy should be sound, and a test that steps both rigs alternately is what would expose a stale pointer or a member missed in copying.

I take the copies at steps 70, 145, 230, 420, 510, 590 and 790 and run each pair for 40 steps. These ranges are chosen from the script. A copy made at 70 starts while window A is at x = 200 + 9 × 66.7, about 800, and in the middle of its fast drag. A copy made at 590 runs through step 629 and so meets the fourteen windows at step 600, and one made at 790 sees them all close at step 800. The ranges do not overlap, so a single rig can walk forward through the script once instead of starting again for every copy.

The number 900 now matters in more than one place, so I name it `kScriptSteps`. The same-seed loop becomes one round plus 100 steps, which is still 1000, and the invariant test becomes two rounds, which is still 1800. The value of `s` is unchanged for every `t`: step 999 gives 99 both before and after. The name only makes visible why those loop lengths were chosen.

The price is time: the same-seed test now renders 2000 frames and compares the grids a thousand times, and the copy test adds 280 compared steps. I considered checking only every tenth step, but that would blur the step number that makes a failure useful, and equal vectors compare quickly. I expect the cost to be acceptable beside the simulation itself, though the duration still has to be checked on a slow debug build.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "frost_rig.hpp"
 
@@ -12,11 +15,14 @@
 
 using testing::FrostRig;
 using testing::window;
+
+// Steps in one round of the script: 30 s of 1/30 s steps.
+constexpr int kScriptSteps = 900;
 
 // One step of the session at step `t`: changes the windows and the cursor as
 // a user would, then steps the effect. The script repeats every 30 s.
 void play(FrostRig& rig, int t) {
-    const int s = t % 900;
+    const int s = t % kScriptSteps;
     const float f = static_cast<float>(s);
     const WindowRect b = window(2, 1400, 700, 900, 600);
     const WindowRect c = window(3, 300, 1100, 700, 400);
@@ -48,10 +54,18 @@
     rig.h.step();
 }
 
+void expect_same_grid(const Grid& a, const Grid& b, const char* name) {
+    EXPECT_EQ(a.cols, b.cols) << name;
+    EXPECT_EQ(a.rows, b.rows) << name;
+    EXPECT_EQ(a.cell, b.cell) << name;
+    EXPECT_EQ(a.values, b.values) << name;
+}
+
+// Compares all the public state of two effects.
 void expect_same_state(const FrostEffect& a, const FrostEffect& b) {
     EXPECT_EQ(a.rng.state, b.rng.state);
-    EXPECT_EQ(a.live.values, b.live.values);
-    EXPECT_EQ(a.target.values, b.target.values);
+    expect_same_grid(a.live, b.live, "live");
+    expect_same_grid(a.target, b.target, "target");
     EXPECT_EQ(a.band, b.band);
     EXPECT_EQ(a.delay, b.delay);
     EXPECT_EQ(a.shards, b.shards);
@@ -67,6 +81,43 @@
     EXPECT_EQ(a.flake_accumulator, b.flake_accumulator);
     EXPECT_EQ(a.plow_timer, b.plow_timer);
     EXPECT_EQ(a.since_rebuild, b.since_rebuild);
+    EXPECT_EQ(a.early_time, b.early_time);
+    EXPECT_EQ(a.corner_radius, b.corner_radius);
+    EXPECT_EQ(a.intensity, b.intensity);
+    EXPECT_TRUE(a.snow == b.snow);
+    EXPECT_EQ(a.noise_seed, b.noise_seed);
+    EXPECT_EQ(a.plow_requested, b.plow_requested);
+    EXPECT_EQ(a.band_dirty, b.band_dirty);
+    EXPECT_EQ(a.growth, b.growth);
+    EXPECT_EQ(a.rebuild_pending, b.rebuild_pending);
+}
+
+// Compares two pictures, the instances byte for byte as the renderer copies
+// them.
+void expect_same_frame(const Frame& a, const Frame& b) {
+    EXPECT_TRUE(a.mode == b.mode);
+    EXPECT_EQ(a.grid_cols, b.grid_cols);
+    EXPECT_EQ(a.grid_rows, b.grid_rows);
+    EXPECT_EQ(a.grid, b.grid);
+    EXPECT_EQ(a.params, b.params);
+    EXPECT_EQ(a.corner_radius, b.corner_radius);
+    EXPECT_EQ(a.rects, b.rects);
+    EXPECT_EQ(a.occluders, b.occluders);
+    ASSERT_EQ(a.instances.size(), b.instances.size());
+    for (std::size_t i = 0; i < a.instances.size(); ++i)
+        ASSERT_EQ(std::memcmp(&a.instances[i], &b.instances[i], sizeof(Instance)), 0) << "instance " << i;
+}
+
+// Plays step `t` on both rigs, renders them into the two frames and checks
+// that they agree. Rendering comes first, so the state is compared after it.
+void play_alike(FrostRig& a, FrostRig& b, int t, Frame& a_frame, Frame& b_frame) {
+    SCOPED_TRACE("step " + std::to_string(t));
+    play(a, t);
+    play(b, t);
+    a.h.render(a_frame);
+    b.h.render(b_frame);
+    expect_same_state(a.effect, b.effect);
+    expect_same_frame(a_frame, b_frame);
 }
 
 TEST(FrostSession, SameSeedSameScriptSameState) {
@@ -74,17 +125,42 @@
     FrostRig second(2880, 1800, 2, 0x1234'5678'9ABC'DEF0ull, 4242);
     FrostRig other(2880, 1800, 2, 0x0FED'CBA9'8765'4321ull, 4242);
     for (FrostRig* rig : {&first, &second, &other}) rig->start();
-    for (int t = 0; t < 1000; ++t) {
-        play(first, t);
-        play(second, t);
+    Frame first_frame;
+    Frame second_frame;
+    std::size_t drawn = 0;
+    for (int t = 0; t < kScriptSteps + 100; ++t) {
+        play_alike(first, second, t, first_frame, second_frame);
+        if (HasFailure()) return;  // the first differing step tells the most
         play(other, t);
-    }
-    expect_same_state(first.effect, second.effect);
+        drawn += first_frame.instances.size();
+    }
+    // The compared pictures were not all empty.
+    EXPECT_GT(drawn, 0u);
     // The session really exercised the snow: caps, falling clumps, shards.
     EXPECT_GE(first.effect.caps.by_id.size(), 2u);
     EXPECT_GT(first.effect.flakes.size(), 0u);
     // Another seed gives another picture.
     EXPECT_NE(first.effect.flakes, other.effect.flakes);
+}
+
+TEST(FrostSession, CopyCarriesOnLikeItsOriginal) {
+    constexpr int kAhead = 40;  // steps each copy is followed for
+    FrostRig rig(2880, 1800, 2, 0x1234'5678'9ABC'DEF0ull, 4242);
+    rig.start();
+    Frame rig_frame;
+    Frame copy_frame;
+    int t = 0;
+    // Copies taken during the fast drag, before the resize, during the cursor
+    // sweep and the slow move, after the call for the snowplow, before the
+    // fourteen windows and before everything closes.
+    for (const int fork : {70, 145, 230, 420, 510, 590, 790}) {
+        for (; t < fork; ++t) play(rig, t);
+        FrostRig copy(rig);
+        for (; t < fork + kAhead; ++t) {
+            play_alike(rig, copy, t, rig_frame, copy_frame);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // Sprite shapes the Frost effect draws.
@@ -111,7 +187,7 @@
     std::size_t most_shards = 0;
     std::size_t most_clumps = 0;
     bool plowed = false;
-    for (int t = 0; t < 1800; ++t) {
+    for (int t = 0; t < 2 * kScriptSteps; ++t) {
         play(rig, t);
         rig.h.render(frame);
         const FrostEffect& f = rig.effect;
